DrawsLongRunsInTheirShares accepts long sequences that break the run limit. It measures the first two runs of each draw, so a run over three that starts later passes unnoticed, and so does an index that is not one of the two characters. The test should fail when any part of a drawn sequence is invalid, because TRunDraw promises the limit for the whole sequence.

For each drawn sequence the test finds First, the end of the first run, and Second, the end of the next one. Its only validity check is that First - Indices.begin() and Second - First are both at most 3. Everything from Second onwards is ignored, since the cell in Observed is also computed from these two lengths alone. The chi-square step cannot make up for this, because the counts it receives say nothing about the later runs.

This matters because TRunDraw chooses the run lengths one after another, each with a share that depends on how many characters are still to come. A mistake that only shows further along, for instance near the end of the buffer, is just what a test on long sequences should catch. Take a draw that begins 0 0 1 0 0 0 0 1. The two measured lengths are 2 and 1, so the present check passes and the draw is counted in cell (2 - 1) * 3 + (1 - 1) = 3, although its third run has length 4. A draw that begins 0 0 1 2 1 lands in the same cell, although 2 is no index into an alphabet of two.

I want a small helper, LongestRun, that walks a whole sequence run by run and returns the greatest length, and the test should require that this is at most 3. For the first example the result is at least 4, so the test fails there. The second example needs its own condition, because a stray 2 forms a run of length 1 and is invisible to any run check. I therefore also require that all indices are below 2. Separate messages for the two conditions tell a reader which promise is broken. Turning the indices into text and using Complies would also work, but it builds a string for every draw and compares against a pool, which is more than this question needs.

First and Second have to stay, since the observed cell depends on them. The check on them can go, because the longest run of the sequence is never shorter than either of its first two runs. That includes a sequence made of a single character: First is then the end of the buffer and Second - First is 0, which would give a negative offset within the cell formula, but LongestRun returns the full length and the test stops before the index is computed. Both conditions must therefore come before the increment of Observed. An empty sequence gives 0, as the loop in the helper does not start.

The expected shares and the chi-square comparison need no change, because valid sequences are counted in the same cells as before. A correct TRunDraw meets both conditions on every draw, so they add no further dependence on chance. The cost is two more linear passes over each drawn sequence, which is the same order of work as filling the buffer.

@@ -136,6 +136,20 @@
     for (const std::uint32_t Index : Indices)
         Text.append(QChar(char16_t(u'a' + Index)));
     return Text;
+}
+
+// The length of the longest run of one index anywhere in the sequence: 0 1 1 0 gives 2. An empty
+// sequence gives 0.
+int LongestRun(std::span<const std::uint32_t> Indices)
+{
+    int Longest = 0;
+    // Each step covers one whole run, and the end of a run is the start of the next.
+    for (auto Start = Indices.begin(); Start != Indices.end();) {
+        const auto End = std::find_if(Start, Indices.end(), [&](std::uint32_t C) { return C != *Start; });
+        Longest = std::max(Longest, int(End - Start));
+        Start = End;
+    }
+    return Longest;
 }
 
 // Leaves Prepare to the caller, so that a test can first choose the sampling, or can catch the
@@ -397,9 +411,14 @@
         const auto First =
             std::find_if(Indices.begin(), Indices.end(), [&](std::uint32_t C) { return C != Indices[0]; });
         const auto Second = std::find_if(First, Indices.end(), [&](std::uint32_t C) { return C != *First; });
-        // Checked before the lengths are turned into an index, since a run over three would fall
-        // into a wrong cell or beyond the list.
-        QVERIFY(First - Indices.begin() <= 3 && Second - First <= 3);
+        // The cells below know the first two runs only, so the whole sequence is judged here: in
+        // 0 0 1 0 0 0 0 it is the third run that breaks the limit.
+        const bool InAlphabet =
+            std::all_of(Indices.begin(), Indices.end(), [](std::uint32_t C) { return C < 2; });
+        QVERIFY2(InAlphabet, "an index outside the alphabet");
+        // Checked before the lengths are turned into an index, since a run over three at the start
+        // would fall into a wrong cell or beyond the list.
+        QVERIFY2(LongestRun(Indices) <= 3, "a sequence with a run over the limit");
         // Cell (j - 1) * 3 + (k - 1): runs of 2 and 3 are counted in cell 5. The loops below build
         // the expected counts in the same order.
         ++Observed[(First - Indices.begin() - 1) * 3 + (Second - First - 1)];
